For any time after the start of the ejection, the tests of SystolicPressure use a single opening pressure, Pd 80, and a single inflow peak, Qmax 500, besides no inflow at all. An error in how either input enters the pressure could go unnoticed there. Please cover other opening pressures and other peaks, with known values and with the way each input should contribute: the inflow's share proportional to Qmax, and Pd contributing exactly its own decay. When a value check or a pure-decay check fails, its output should also say which inputs it used.

SystolicPressure takes five inputs, but the value table really exercises only three of them. The rows with inflow at 0.12, 0.24 and 0.26 s all use Pd 80 and Qmax 500, and so do the rows on the accumulated grid. The variations with a larger X or a smaller C keep the same pair. The pure-decay rows set Qmax to 0, but they start from 80 too. NoInflowIsThePureDecay repeats that choice, because both of its comparisons pass 80 as the opening pressure.

This matters because a table with one Pd and one Qmax cannot tell a correct dependence from a wrong one that happens to agree at that pair. Suppose the inflow's contribution grew with the square of Qmax, normalised at 500. Every row with 500 or 0 would still match. The same holds for a fault in the Pd term that vanishes at 80. Charts with other peaks and pressures would be wrong while these rows stayed green.

The model itself says what to expect. The header gives the equation as C·dP/dt + P/X = Qc(t), with a parabolic inflow that peaks at Qmax. This equation is linear in both P and the inflow, so the solution is a sum of two independent parts. One is the decay of Pd, which is what DiastolicPressure computes. The other is a contribution that does not depend on Pd and is proportional to Qmax. I can check both statements directly, without copying the closed formula into the test.

A concrete input shows the gap. For Pd 120, X 1, C 1.2, Qmax 500 and t 0.24, the decay part is 120·exp(−0.2), about 98.2477, and the inflow part is about 60.3828, which makes 158.6305. The existing row for the same X, C, Qmax and t has Pd 80 and expects 125.881. If the calculation used 80 regardless at that time, it would return 125.881 for Pd 120 as well, and no present row would object. With a row for Pd 120 that expects 158.6305 to four decimals, the check fails.

The peak works the same way. For Pd 80, X 1, C 1.2 and t 0.12, the decay part is about 72.387 and the inflow part at Qmax 500 is about 32.116, which gives the 104.503 already in the table. At Qmax 1000 the inflow part doubles to about 64.232, so the pressure must be 136.619. Under the quadratic fault it would be about 200.851. The present rows accept either behaviour, while a row at 1000 accepts only the first.

I want both fixed values and relations, because they catch different faults. The values anchor the absolute size, and I can derive them by hand from the equation. The relations cover a grid of X, C and t that would be tedious to tabulate. A relation alone would not be enough: if the inflow part had a wrong constant factor, it would still be proportional to Qmax. Conversely, a handful of values says little about other time constants.

I also consider checking the differential equation numerically with a central difference. It would be independent of the formula, but its tolerance would have to absorb truncation error that varies with Qmax and C. The superposition relations need no step size and hold up to rounding, so they can keep the 1e-9 that the pure-decay test already uses. The header says that the function evaluates its terms in extended precision, so cancellation between large terms should stay well below that bound for X up to 2, C up to 2.4 and Qmax up to 1000.

For the time points I take 0.02, 0.12, 0.24 and 0.26 s. The last one lies past 0.24 s, where the inflow expression is negative, as the comment in the table says. Proportionality must hold there as well, since the expression is not clipped to zero: the row at 0.26 s expects 122.343, which is less than a pure decay from 125.881 would leave. For the inflow on its own I use Pd 0. Nothing divides by Pd in this model, so 0 is a harmless input, and it also earns a row in the table with 60.383.

The pure-decay comparison should run over several opening pressures too. It keeps its two pairs of X and C and its four times, and 80 stays among the pressures, so every comparison made today is still made. The table gets a matching decay row for Pd 120, whose expected value is 98.2477.

Once Pd and Qmax vary, a failure has to say which case it belongs to. MatchesTheSolution reports the two numbers and the tolerance but no inputs of its own, and SystoleCase has no name field to help. Streaming the five inputs after the expectation is enough, and it leaves the layout of the cases alone. The new loops and the pure-decay loop stream the values that vary in them.

DiastolicPressure now appears in several comparisons, so I bring it in with a using declaration, as SystolicPressure already is. No calculation changes, and the existing rows keep their expected values and precision. When I round the new rows, I must keep each one within half a unit of its last decimal. That is why Pd 120 gets four decimals: 158.6305 leaves comfortable room, whereas 158.631 would sit almost at the edge of its tolerance.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using model::DiastolicPressure;
 using model::FloatError;
 using model::SystolicPressure;
 using model_test::ExpectFloatError;
@@ -22,7 +23,8 @@
 TEST_P(SystolicPressureValueTest, MatchesTheSolution) {
     const SystoleCase& c = GetParam();
     EXPECT_NEAR(SystolicPressure(c.Pd, c.X, c.C, c.Qmax, c.t), c.expected,
-                PrintedPrecision(c.digits));
+                PrintedPrecision(c.digits))
+        << "Pd " << c.Pd << " X " << c.X << " C " << c.C << " Qmax " << c.Qmax << " t " << c.t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +35,10 @@
         SystoleCase{80, 1, 1.2, 500, 0.12, 104.503, 3},
         SystoleCase{80, 1, 1.2, 500, 0.24, 125.881, 3},
         SystoleCase{80, 1, 1.2, 500, 0.26, 122.343, 3},
+        // Another opening pressure; from 0 the inflow's part stands alone.
+        SystoleCase{0, 1, 1.2, 500, 0.24, 60.383, 3},
+        SystoleCase{120, 1, 1.2, 500, 0.12, 140.6965, 4},
+        SystoleCase{120, 1, 1.2, 500, 0.24, 158.6305, 4},
         // On the accumulated systole grid.
         SystoleCase{80, 1, 1.2, 500, 0.01, 79.6727, 4},
         SystoleCase{80, 1, 1.2, 500, 0.22000000000000006, 126.6777, 4},
@@ -42,11 +48,16 @@
         SystoleCase{80, 1, 2, 0, 0.02, 79.204, 3}, SystoleCase{80, 1, 2, 0, 0.26, 70.248, 3},
         SystoleCase{80, 1, 1.2, 0, 0.01, 79.3361, 4},
         SystoleCase{80, 1, 1.2, 0, 0.24000000000000007, 65.4985, 4},
+        SystoleCase{120, 1, 1.2, 0, 0.24, 98.2477, 4},
         // A larger X or a smaller C raises the pressure reached at 0.24 s.
         SystoleCase{80, 0.5, 1.2, 500, 0.24, 108.426, 3},
         SystoleCase{80, 2, 1.2, 500, 0.24, 135.818, 3},
         SystoleCase{80, 1, 0.6, 500, 0.24, 163.227, 3},
         SystoleCase{80, 1, 2.4, 500, 0.24, 104.103, 3},
+        // Another peak inflow scales the inflow's part only.
+        SystoleCase{80, 1, 1.2, 250, 0.24, 95.690, 3},
+        SystoleCase{80, 1, 1.2, 1000, 0.12, 136.619, 3},
+        SystoleCase{100, 1, 1.2, 250, 0.12, 106.542, 3},
         // Just below the extended range of E = exp(t/(X·C)); the decay underflows to 0.
         SystoleCase{80, 1, 1e-5, 0, 0.11356, 0.0, 12}));
 
@@ -60,11 +71,40 @@
 }
 
 TEST(SystolicPressureTest, NoInflowIsThePureDecay) {
-    for (const double t : {0.01, 0.1, 0.24, 0.5}) {
-        EXPECT_NEAR(SystolicPressure(80, 1, 2, 0, t), model::DiastolicPressure(80, 1, 2, t), 1e-9);
-        EXPECT_NEAR(SystolicPressure(80, 0.5, 1.2, 0, t), model::DiastolicPressure(80, 0.5, 1.2, t),
-                    1e-9);
-    }
+    for (const double Pd : {65.5, 80.0, 130.0})
+        for (const double t : {0.01, 0.1, 0.24, 0.5}) {
+            EXPECT_NEAR(SystolicPressure(Pd, 1, 2, 0, t), DiastolicPressure(Pd, 1, 2, t), 1e-9)
+                << "Pd " << Pd << " t " << t;
+            EXPECT_NEAR(SystolicPressure(Pd, 0.5, 1.2, 0, t), DiastolicPressure(Pd, 0.5, 1.2, t),
+                        1e-9)
+                << "Pd " << Pd << " t " << t;
+        }
+}
+
+// The equation is linear: the pressure is the decay of Pd plus a part proportional to Qmax.
+TEST(SystolicPressureTest, InflowAddsInProportionToItsPeak) {
+    for (const double X : {0.5, 1.0, 2.0})
+        for (const double C : {0.6, 1.2, 2.4})
+            for (const double t : {0.02, 0.12, 0.24, 0.26}) {
+                const double decay = DiastolicPressure(80, X, C, t);
+                const double rise = SystolicPressure(80, X, C, 500, t) - decay;
+                for (const double Qmax : {125.0, 250.0, 1000.0})
+                    EXPECT_NEAR(SystolicPressure(80, X, C, Qmax, t), decay + rise * (Qmax / 500),
+                                1e-9)
+                        << "X " << X << " C " << C << " Qmax " << Qmax << " t " << t;
+            }
+}
+
+TEST(SystolicPressureTest, OpeningPressureAddsItsOwnDecay) {
+    for (const double X : {0.5, 1.0, 2.0})
+        for (const double C : {0.6, 1.2, 2.4})
+            for (const double t : {0.02, 0.12, 0.24, 0.26}) {
+                const double inflowAlone = SystolicPressure(0, X, C, 500, t);
+                for (const double Pd : {65.5, 80.0, 130.0})
+                    EXPECT_NEAR(SystolicPressure(Pd, X, C, 500, t),
+                                inflowAlone + DiastolicPressure(Pd, X, C, t), 1e-9)
+                        << "Pd " << Pd << " X " << X << " C " << C << " t " << t;
+            }
 }
 
 struct SystoleErrorCase {
